The Trim sequence tests take the files in the scratch folder as proof of which runs happened. But several tests run more than one job in the same folder, so a file from an earlier job can pass for one of the current job. Other checks leave out a file that a skipped run would have written.

Each job's files should count for that job alone, and the jobs that stop early should be checked for exactly the files left behind. Please also cover cancelling during an ffmpeg join, a failure at each cut position, a Smart Copy box that reaches its join or fails inside a later cut, and whether the job results say it was cancelled.

These tests rest on one idea: the fake ffmpeg's cuts write files, so a file shows that its run happened. That holds only while the folder starts empty. `Run` notes the number of job-done messages, starts the job and waits, but it does nothing about what an earlier job left in `folder_`. The fixture has one folder per test, and several tests call `Run` more than once.

The test of the modes without a join is a clear example. It loops over four modes, and each pass writes `temp1.ts` with the same text "one". From the second pass on, `temp1.ts` is there before the job starts. If I added a check that the file exists, it would hold even if the cut wrote nothing. The log check is still sound there, but the file evidence is not.

The second weakness is that the checks name files one at a time, so it is easy to miss one. In the failed-cut test, the box has lines for `temp1.ts`, `temp3.ts`, `temp4.ts` and `trimmed.ts`, with the failing command as cut 2. The file checks look only at `temp3.ts` and `trimmed.ts`. They do not ask whether `temp1.ts` survived or whether `temp4.ts` appeared. The log would reveal an extra run, but the files are meant to be independent evidence.

I want one value that describes the folder and one place that empties it. `JobFiles()` walks a fixed list of names and returns those that exist, separated by blanks. For a job of four cuts stopped in cut 2, the expected value is simply "temp1.ts". A missing first cut or an unexpected `temp4.ts` changes that string, and the failure message shows the whole state at once.

I considered listing the directory instead of using a fixed list. That would also report any helper file a job might put there, and I cannot tell from these tests that none ever does. The fixed list covers the cut files, the head piece and the joined output, which are the names these checks are about. The `temp1.mp4` of the MP4 case stays out, because what happens to it after the failure is not pinned down here, and I do not want to invent an expectation for it.

`RemoveJobFiles()` deletes those names and then asserts that `JobFiles()` is empty, so a file that cannot be deleted fails the test loudly. `Run` calls it before it starts the job. I leave the log alone in `Run`, because the test with no cuts sets an old log text and expects to find it unchanged afterwards.

Waiting for the end is the same work for an ordinary job and a cancelled one, so I move it into `AwaitEnd`. It takes the message count from before the start, waits for one more, pumps another 300 ms and requires exactly one new message. `RunAndCancelAt` uses it too. That helper starts a job, waits until the log shows a given text, sets `cancelRequested` to 1 and checks how the job ended.

The cancelling helper has its own trap with old state. It waits for "waiting" in the log, and a second cancelled job in the same test could still find that word in the log of the first. The press would then come too early, perhaps before cut 1 has even started. So the helper empties the log first. With that, the join case can run in a loop over both ffmpeg join modes.

`JobResults` has a `cancelled` member, which its header describes as telling that the runner acted on a cancel request in this job. None of these tests reads it. I check it as true in `RunAndCancelAt` and in the test where the cut is ended by force, and as false at the end of every `Run`. The last also covers the test that sets `cancelRequested` before the start, because a start wipes out a request made while no job was running.

Cancelling is tested today only while a cut runs. For the join, I use two writing cuts followed by " wait-for-quit" as line n. The expected log is the two logged cuts, the join command with its blank line, then "waiting" and "quit by request", with no run separator, because a join is one more ffmpeg run without one. I do not assert which cut files remain after that, since nothing here settles whether a job keeps them once its join has started.

The failure test covers only cut 2 of 4. The ends are where a sequence usually goes wrong: at cut 1 nothing has run before, and at cut 4 only the join is left to skip. I turn the test into a loop over the failing position. For position 1, the expected files are "" and the log begins with the failing command. For position 4, they are "temp1.ts temp2.ts temp3.ts", and `trimmed.ts` must be missing. The error text must name the failing position out of 4. The failing join keeps its check and also gets one on its log.

The box of blocks is tested today only with jobs that fail before the join. I add one that succeeds: cut 1 has a head piece and its file, cut 2 has one line, and the last block writes "joined" into `trimmed.ts`. Then I put the failing command at the start of cut 2's block. That command is the third line to run, but it belongs to cut 2, so the text must say cut 2 of 2. The remaining line of that cut must not run, and `JobFiles()` must be "temp1.ts", which also shows that the head piece is gone.

Both failure tests need the same fake command and the same output, so these become `kFailure` and `kFailureOutput` beside the other log constants. The existing checks that I replace with `JobFiles()` are covered by it: where `temp2.ts` alone had to be missing, the whole string must now be empty.

The main risk is in the second and third jobs of the copy-line test, which used to start with the first job's `temp1.ts` still in the folder and now do not. Their expected errors concern a line that does not read as a copy and a file that is not an MP4, and neither depends on that leftover. The runner itself is not touched, so if one of the new cases failed, it would point to a real difference between the runner and what its headers promise.

@@ -1,7 +1,7 @@
 // The Trim job with the fake ffmpeg.exe: one run per cut with the lines of
 // the Trim box, the log they leave, cancelling between cuts, and each join
 // the concat mode chooses. The fake's cuts write files, so the files show
-// which runs happened.
+// which runs happened; each job starts without those of the job before it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -19,6 +19,15 @@
 
 constexpr char kCommandEnd[] = "\r\n\r\n";
 constexpr char kRunEnd[] = "\r\n\r\n\r\n";
+
+// A run of the fake that fails with exit code 1, and what it prints.
+constexpr char kFailure[] = " fail 1 \"Unknown encoder 'x'\"";
+constexpr char kFailureOutput[] =
+    "Press [q] to stop, [?] for help\r\nUnknown encoder 'x'\r\nConversion failed!\r\n";
+
+// The files by which a test tells the runs of a job.
+constexpr const char* kJobFileNames[] = {"temp1-head.ts", "temp1.ts", "temp2.ts",
+                                         "temp3.ts",      "temp4.ts", "trimmed.ts"};
 
 class TrimSequenceTest : public ::testing::Test {
  protected:
@@ -45,13 +54,50 @@
     return job;
   }
 
-  // Runs a job to its end; it must post its job-done message exactly once.
-  void Run(const JobDescription& job) {
-    const int before = runner_.DoneMessages();
-    ASSERT_TRUE(StartJobThread(job));
+  // The names of the job files that exist, with a blank between them.
+  std::string JobFiles() const {
+    std::string names;
+    for (const char* name : kJobFileNames) {
+      if (FileExists(folder_.Path(name))) names += (names.empty() ? "" : " ") + std::string(name);
+    }
+    return names;
+  }
+
+  // Deletes an earlier job's files, which would pass for the next job's.
+  void RemoveJobFiles() {
+    for (const char* name : kJobFileNames) DeleteFileA(folder_.Path(name).c_str());
+    ASSERT_EQ(JobFiles(), "");
+  }
+
+  // Waits for the end of the job started after `before` job-done messages;
+  // it must post its own exactly once.
+  void AwaitEnd(int before) {
     ASSERT_TRUE(PumpUntil([&] { return runner_.DoneMessages() > before; }, 30000));
     PumpUntil([] { return false; }, 300);
     EXPECT_EQ(runner_.DoneMessages(), before + 1);
+  }
+
+  // Runs a job to its end without a cancel request.
+  void Run(const JobDescription& job) {
+    RemoveJobFiles();
+    const int before = runner_.DoneMessages();
+    ASSERT_TRUE(StartJobThread(job));
+    AwaitEnd(before);
+    EXPECT_FALSE(runner_.results.cancelled);
+  }
+
+  // Runs a job and cancels it once its log shows `text`.
+  void RunAndCancelAt(const JobDescription& job, const char* text) {
+    RemoveJobFiles();
+    runner_.SetLogText("");  // the last job's log may show the text already
+    const int before = runner_.DoneMessages();
+    ASSERT_TRUE(StartJobThread(job));
+    ASSERT_TRUE(PumpUntil([&] { return LogShows(text); }, 20000));
+    runner_.cancelRequested = 1;
+    AwaitEnd(before);
+    EXPECT_TRUE(runner_.results.cancelled);
+    EXPECT_EQ(runner_.cancelRequested, -1);
+    EXPECT_EQ(runner_.jobKind, kTrimJob);
   }
 
   bool LogShows(const char* text) const {
@@ -83,22 +129,26 @@
            {WriteCommand("temp1.ts", "one"), " wait-for-quit", WriteCommand("temp3.ts", "three"),
             WriteCommand("temp4.ts", "four"), WriteCommand("trimmed.ts", "joined")},
            kDemuxerConcat);
-  ASSERT_TRUE(StartJobThread(job));
-  ASSERT_TRUE(PumpUntil([this] { return LogShows("waiting"); }, 20000));
-  runner_.cancelRequested = 1;
-  ASSERT_TRUE(PumpUntil([this] { return runner_.DoneMessages() > 0; }, 20000));
-  PumpUntil([] { return false; }, 300);
-
-  EXPECT_EQ(runner_.DoneMessages(), 1);
-  EXPECT_EQ(runner_.cancelRequested, -1);
-  EXPECT_EQ(runner_.jobKind, kTrimJob);
+  RunAndCancelAt(job, "waiting");
   // Cut 2 ended at the polite request, so its separator follows.
   EXPECT_EQ(runner_.LogText(), LoggedCut("temp1.ts", "one") + " wait-for-quit" + kCommandEnd +
                                    "waiting\r\nquit by request\r\n" + kRunEnd);
-  EXPECT_TRUE(FileExists(folder_.Path("temp1.ts")));
-  EXPECT_FALSE(FileExists(folder_.Path("temp3.ts")));
-  EXPECT_FALSE(FileExists(folder_.Path("temp4.ts")));
-  EXPECT_FALSE(FileExists(folder_.Path("trimmed.ts")));
+  EXPECT_EQ(JobFiles(), "temp1.ts");
+}
+
+// The join takes the request as a cut does, but no separator follows it.
+TEST_F(TrimSequenceTest, CancelDuringTheJoinEndsTheJobWithoutASeparator) {
+  for (const int mode : {kDemuxerConcat, kFileConcat}) {
+    SCOPED_TRACE(mode);
+    RunAndCancelAt(Trim(2,
+                        {WriteCommand("temp1.ts", "one"), WriteCommand("temp2.ts", "two"),
+                         " wait-for-quit"},
+                        mode),
+                   "waiting");
+    EXPECT_EQ(runner_.LogText(), LoggedCut("temp1.ts", "one") + LoggedCut("temp2.ts", "two") +
+                                     " wait-for-quit" + kCommandEnd +
+                                     "waiting\r\nquit by request\r\n");
+  }
 }
 
 TEST_F(TrimSequenceTest, CutEndedByForceGetsNoSeparatorAndEndsTheJob) {
@@ -116,8 +166,9 @@
   PumpUntil([] { return false; }, 300);
   EXPECT_EQ(runner_.DoneMessages(), 1);
   EXPECT_EQ(runner_.cancelRequested, -1);
+  EXPECT_TRUE(runner_.results.cancelled);
   EXPECT_EQ(runner_.LogText(), std::string(" stubborn") + kCommandEnd + "stubborn\r\n");
-  EXPECT_FALSE(FileExists(folder_.Path("temp2.ts")));
+  EXPECT_EQ(JobFiles(), "");
 }
 
 TEST_F(TrimSequenceTest, NoCutsEndsAtOnceAndLeavesTheLog) {
@@ -127,7 +178,7 @@
   EXPECT_EQ(runner_.LogText(), "the last job's log");
   EXPECT_EQ(runner_.cancelRequested, 0);
   EXPECT_EQ(runner_.jobKind, kTrimJob);
-  EXPECT_FALSE(FileExists(folder_.Path("trimmed.ts")));
+  EXPECT_EQ(JobFiles(), "");
 }
 
 // "Cut only", the caption, no selection or an unknown entry: line n is
@@ -138,7 +189,7 @@
     Run(Trim(1, {WriteCommand("temp1.ts", "one"), WriteCommand("trimmed.ts", "joined")}, mode));
     EXPECT_EQ(runner_.LogText(), LoggedCut("temp1.ts", "one"));
     EXPECT_EQ(runner_.jobKind, kTrimJob);
-    EXPECT_FALSE(FileExists(folder_.Path("trimmed.ts")));
+    EXPECT_EQ(JobFiles(), "temp1.ts");
   }
 }
 
@@ -169,25 +220,39 @@
             LoggedCut("temp1.ts", "first") + kCommandEnd + kRunEnd + kCommandEnd);
 }
 
-// A cut whose ffmpeg fails ends the job there, named in the text: no later
-// cut and no join. A failing join is named the same way.
+// A cut whose ffmpeg fails, the first, the last or one between, ends the job
+// there, named in the text: no later cut and no join. A failing join is
+// named the same way.
 TEST_F(TrimSequenceTest, FailedCutStopsTheSequenceAndFailedJoinIsNamed) {
-  const std::string failure = " fail 1 \"Unknown encoder 'x'\"";
-  const std::string output =
-      "Press [q] to stop, [?] for help\r\nUnknown encoder 'x'\r\nConversion failed!\r\n";
-  Run(Trim(4,
-           {WriteCommand("temp1.ts", "one"), failure, WriteCommand("temp3.ts", "three"),
-            WriteCommand("temp4.ts", "four"), WriteCommand("trimmed.ts", "joined")},
-           kDemuxerConcat));
-  EXPECT_EQ(runner_.jobKind, kFailedJob);
-  EXPECT_EQ(runner_.results.errorText, FfmpegFailedText({FfmpegRun::kCut, 2, 4}, 1, output, ""));
-  EXPECT_EQ(runner_.LogText(), LoggedCut("temp1.ts", "one") + failure + kCommandEnd + output);
-  EXPECT_FALSE(FileExists(folder_.Path("temp3.ts")));
-  EXPECT_FALSE(FileExists(folder_.Path("trimmed.ts")));
-
-  Run(Trim(1, {WriteCommand("temp1.ts", "one"), failure}, kFileConcat));
-  EXPECT_EQ(runner_.jobKind, kFailedJob);
-  EXPECT_EQ(runner_.results.errorText, FfmpegFailedText({FfmpegRun::kJoin}, 1, output, ""));
+  for (std::size_t failing = 1; failing <= 4; ++failing) {
+    SCOPED_TRACE(failing);
+    std::vector<std::string> lines;
+    std::string log;    // of the cuts before the failing one
+    std::string files;  // and what they leave
+    for (std::size_t cut = 1; cut <= 4; ++cut) {
+      const std::string name = "temp" + std::to_string(cut) + ".ts";
+      const std::string text = "cut" + std::to_string(cut);
+      lines.push_back(cut == failing ? std::string(kFailure) : WriteCommand(name, text));
+      if (cut < failing) {
+        log += LoggedCut(name, text);
+        files += (files.empty() ? "" : " ") + name;
+      }
+    }
+    lines.push_back(WriteCommand("trimmed.ts", "joined"));
+    Run(Trim(4, lines, kDemuxerConcat));
+    EXPECT_EQ(runner_.jobKind, kFailedJob);
+    EXPECT_EQ(runner_.results.errorText,
+              FfmpegFailedText({FfmpegRun::kCut, failing, 4}, 1, kFailureOutput, ""));
+    EXPECT_EQ(runner_.LogText(), log + kFailure + kCommandEnd + kFailureOutput);
+    EXPECT_EQ(JobFiles(), files);
+  }
+
+  Run(Trim(1, {WriteCommand("temp1.ts", "one"), kFailure}, kFileConcat));
+  EXPECT_EQ(runner_.jobKind, kFailedJob);
+  EXPECT_EQ(runner_.results.errorText,
+            FfmpegFailedText({FfmpegRun::kJoin}, 1, kFailureOutput, ""));
+  EXPECT_EQ(runner_.LogText(),
+            LoggedCut("temp1.ts", "one") + kFailure + kCommandEnd + kFailureOutput);
 }
 
 // A box of blocks (a Smart Copy box: a cut's lines, an empty line, the next
@@ -208,10 +273,7 @@
             CopyFailedText({FfmpegRun::kCut, 2, 2}, PlatformErrorText(ERROR_FILE_NOT_FOUND)));
   EXPECT_EQ(runner_.LogText(),
             LoggedCut("temp1-head.ts", "head") + LoggedCut("temp1.ts", "one") + copy + kCommandEnd);
-  EXPECT_TRUE(FileExists(folder_.Path("temp1.ts")));
-  EXPECT_FALSE(FileExists(folder_.Path("temp1-head.ts"))) << "a made cut's piece was left";
-  EXPECT_FALSE(FileExists(folder_.Path("temp2.ts")));
-  EXPECT_FALSE(FileExists(folder_.Path("trimmed.ts")));
+  EXPECT_EQ(JobFiles(), "temp1.ts") << "a made cut's piece was left, or a later line ran";
 
   Run(Trim(1, {" Copy packets from the start", "", "join"}, kCutOnly));
   EXPECT_EQ(runner_.jobKind, kFailedJob);
@@ -231,6 +293,30 @@
                            "read. Choose \"Copy\" or \"Reencode\" for this file."));
 }
 
+// The last block of such a box is the join. A line that fails is named by
+// its cut, not by its place among the lines, and ends its cut too.
+TEST_F(TrimSequenceTest, ABoxOfBlocksReachesItsJoinAndNamesAFailedLineByItsCut) {
+  const std::string head = WriteCommand("temp1-head.ts", "head");
+  const std::string one = WriteCommand("temp1.ts", "one");
+  const std::string two = WriteCommand("temp2.ts", "two");
+  const std::string join = WriteCommand("trimmed.ts", "joined");
+  const std::string firstCutLog = LoggedCut("temp1-head.ts", "head") + LoggedCut("temp1.ts", "one");
+
+  Run(Trim(2, {head, one, "", two, "", join}, kDemuxerConcat));
+  EXPECT_EQ(runner_.jobKind, kTrimJob);
+  EXPECT_EQ(runner_.LogText(), firstCutLog + LoggedCut("temp2.ts", "two") + join + kCommandEnd +
+                                   "wrote joined\r\n");
+  EXPECT_EQ(ReadFileBytes(folder_.Path("trimmed.ts")), "joined");
+  EXPECT_FALSE(FileExists(folder_.Path("temp1-head.ts")));
+
+  Run(Trim(2, {head, one, "", kFailure, two, "", join}, kDemuxerConcat));
+  EXPECT_EQ(runner_.jobKind, kFailedJob);
+  EXPECT_EQ(runner_.results.errorText,
+            FfmpegFailedText({FfmpegRun::kCut, 2, 2}, 1, kFailureOutput, ""));
+  EXPECT_EQ(runner_.LogText(), firstCutLog + kFailure + kCommandEnd + kFailureOutput);
+  EXPECT_EQ(JobFiles(), "temp1.ts");
+}
+
 TEST_F(TrimSequenceTest, MissingFfmpegFailsAtTheFirstCut) {
   JobDescription job =
       Trim(2, {WriteCommand("temp1.ts", "one"), WriteCommand("temp2.ts", "two")}, kCutOnly);
@@ -240,7 +326,7 @@
   EXPECT_TRUE(runner_.results.errorText.starts_with("ffmpeg.exe is not in the folder of Trellimux"))
       << runner_.results.errorText;
   EXPECT_EQ(runner_.LogText(), WriteCommand("temp1.ts", "one") + kCommandEnd);
-  EXPECT_FALSE(FileExists(folder_.Path("temp1.ts")));
+  EXPECT_EQ(JobFiles(), "");
 }
 
 }  // namespace
